When a figure switches to another character and its new body or head image cannot be made, the exception leaves it half changed: it already carries the new ID while its picture is missing parts. A failed switch should leave the figure showing and naming the previous character, with the exception still reaching the caller.

changePlayerGraphic writes _playerID, the object's name, the picture's name and _player first, and only then calls placeImages. That function clears the picture before it makes the body, and it makes the head after the new body is already in. Any exception from centred therefore arrives when the old look is gone and the new identity is recorded. Making an image probably fails rarely, mostly when a texture look-up gives nothing usable, but both player pick levels switch characters on existing figures, so the damaged figure would stay in use.

Take a figure "a1" that is switched to "a3" while the head image for "a3" throws. Today the picture ends up with the new body alone, without head or lock, _head still points at the detached old head, and playerID() answers "a3". If the body throws instead, the picture is empty. With the new order, both cases leave the old body, head and lock in place, and playerID() still answers "a1".

The fix needs two parts. placeImages makes both images in locals before it touches the picture, so a failure there has nothing to undo. It reads _player, though, so changePlayerGraphic has to set that first; it keeps the previous pointer, restores it if placeImages throws, and rethrows. Passing the character as a parameter would avoid the restore, but it changes a declaration in the header for little gain. I rethrow rather than swallow the exception, because the caller should still learn that the switch failed.

A successful switch ends in the same state as before, including the carried-over head rotation. The one difference is that the ID and names are now written after the images are placed, so a listener that runs while children are swapped would read the old ID; I expect none depends on that. The arms texture is still set last, after the ID and picture already agree. A test should force a body failure and a head failure, then check playerID(), the name and the picture's three children.

@@ -62,15 +62,18 @@
 }
 
 // Makes a new body and head but puts the existing lock back, so _lock must exist before the first
-// call. The lock is added last to lie over the other two.
+// call. Both are made before the picture is cleared, so a failure to make either one leaves the old
+// images in place. The lock is added last to lie over the other two.
 void VeskPlayerSelect::placeImages() {
+    auto body = centred(_player ? _player->bodyTextureName() : "");
+    auto head = centred(_player ? _player->headTextureName() : "");
     _picture->removeChildren();
-    _body = centred(_player ? _player->bodyTextureName() : "");
+    _body = body;
     // Half the height is added because the pivot is central: a body 40 high is placed at y 47,
     // which keeps its top edge at 27 whatever its size.
     _body->setPosition(0, BODY_OFFSET + _body->height() / 2);
     _picture->addChild(_body);
-    _head = centred(_player ? _player->headTextureName() : "");
+    _head = head;
     _picture->addChild(_head);
     _lock->setPosition(0, _body->y() + LOCK_OFFSET);
     _picture->addChild(_lock);
@@ -88,14 +91,22 @@
 }
 
 void VeskPlayerSelect::changePlayerGraphic(const std::string& playerID) {
-    _playerID = playerID;
-    setName(playerID);
-    _picture->setName(playerID);
+    auto previous = _player;
     _player = PlayerPresets::getPlayer(playerID);
     // placeImages replaces the head with an unrotated one, so its angle is carried over and a sob
     // in progress does not jump.
     double rotation = _head ? _head->rotation() : 0;
-    placeImages();
+    try {
+        placeImages();
+    } catch (...) {
+        // The old images are still in place, so the old character stays with them.
+        _player = previous;
+        throw;
+    }
+    // The ID and the names change only once the new images are in place.
+    _playerID = playerID;
+    setName(playerID);
+    _picture->setName(playerID);
     _head->setRotation(rotation);
     _hands->setTexture(_player ? _player->armTextureName() : "");
 }
